The MIDI mapping tests record which slots' setters run and in what order, but they throw away the value each setter receives. A setter handed the wrong value goes unnoticed, and a message that should write 0 to a slot already at 0 looks the same as no write. Please make the tests for controllers, data entry and steps check the value handed on together with the slot and the order. Also cover several mappings under one key with different maximums, and data entry that reaches more than one slot. The setter is what changes the sound, so it matters.

The fixture gives each slot a setter that appends the slot's index to a shared vector. Its `call (float)` does not even name its parameter, so the value is lost at the moment it arrives. The tests then read values back through `value (index)`, which asks the `ParameterSlot` for what it stores. These are two separate facts: the stored value is what the editor shows, and the value passed to the setter is what the engine acts on.

A `ParameterSlot` stores a finite value and then runs its setter, and the header of `MidiMappingTable` says that a mapped message writes value, changed flag and setter directly. If the setter were given the raw number or a stale value while the slot stored the right one, the present checks would still pass. The index would be in the list and `getValue()` would be correct.

The second weakness concerns zero. The records of a `ParameterTable` start at 0. In the raw-value test, a row that expects 0.0f is checked with `EXPECT_FLOAT_EQ (value (7), row.expected)`, and that holds before any message has been sent. Only the true return of `processMidiMessage` hints that something happened. A step at the bottom of the range has the same problem, because its start value and its expected value are equal.

The cause is in the recorder, so that is where I start. I replace the vector of indices with a vector of `SetterCall`, each holding an index and the value the setter was handed. `SetterLog` takes the place of `SetterOrder`, and its setter pushes both fields. Nothing is lost compared with the old list, because the order of the vector is still the order of the calls.

I could keep the old list and add a second vector of floats beside it. Then each test would have to compare two containers and rely on their positions agreeing, and a failure would print two lists that the reader has to line up. One record per call is simpler to check and to read.

For the comparison I add a fixture member, `settersGot`, which returns an `AssertionResult`. A void helper full of `EXPECT_` macros would report failures at a line inside the helper, whereas `EXPECT_TRUE (settersGot (...))` reports the line in the test. On failure it lists the actual calls and the expected ones, each as a slot and a raw number out of 16383, since the tests reason in raw numbers.

`settersGot` also empties the log whether or not it passes. Each check therefore covers the calls made since the previous check, and a test can follow a conversation message by message. It also means that an empty expected list says something precise: these messages ran no setter at all. A selection by controllers 99 and 98 can now be checked that way, beyond its false return.

Values need a tolerance, because the existing value checks use `EXPECT_FLOAT_EQ` and I do not want to depend on exact equality of a division. Neighbouring 14-bit numbers are 1 / 16383 apart, roughly 0.00006. I choose 1.0e-6f, which is well below that step, so a value one raw number off still fails. The comparison is written as "difference at most the tolerance", so a NaN also counts as a mismatch. The existing `value (...)` checks stay beside the new ones, so the stored value remains as tightly checked as it is today.

The test with slots 98, 63 and 5 shows the difference well. Controller value 127 currently yields the list 98, 63, 5, and that would be the same list if the setters received 127.0f instead of 1.0f. With the new record the expected calls are slot 98 with 1.0f, slot 63 with 1.0f and slot 5 with 1.0f, so a raw 127 fails on the first entry.

That test still uses one maximum for all its mappings, so I add a run in which the values differ. Slot 40 has the full 14-bit maximum, slot 12 has a maximum of 0 and slot 77 has a maximum of 127. Controller value 63 becomes 63 * 129 = 8127. `getNormalisedValue` gives 8127 / 16383 for the first, 0 for the switch because 8127 is below 8192, and 1 for the small maximum. Value 64 becomes 8256, which turns the switch on, and value 0 must hand 0 to all three. A table that normalised once and reused the result for the run would fail this test.

Data entry has a similar gap: the NRPN test follows one slot per selection. I add a test in which NRPN 300, selected as 2 and 44, has two mappings on channel 2 and one on any channel. A coarse 100 must hand 12900 / 16383 to slots 21 and 9 in that order, and a fine 5 must then hand 12805 / 16383 to both. The any-channel slot 50 must get nothing until channel 7, which has no mapping of its own, makes the same selection. This follows the documented rule that an exact channel wins and the two are never combined.

I deliberately leave out a step over two slots holding different values. The header does not say whether each slot steps from its own value or whether the selection shares one, and a test should not settle that by guessing. In the step tests with one slot, the preparatory `setValue` runs the setter too. I check that call against `row.start`, which also clears it from the log. The start values outside 0..1 are valid there, because a slot stores finite values unclamped and hands them on as stored.

A step at the top is the case to watch when the log becomes this strict. The slot goes from 1.0f to 1.0f, yet the setter should run again, because `ParameterSlot::setValue` is documented to run it for any finite value and makes no exception for an unchanged one. In the fine data entry test the log therefore holds two calls with 1.0f after the step: the one from `setValue` and the one from controller 96. Controller 38 with value 5 then adds a single call with 16261 / 16383.

The remaining work is small. The log must still be declared before `parameters`, since the setters keep a reference to it, and the comment there has to use the new name. The file's introduction describes the old recorder and needs the same correction, as does the remark in the busy-table test that calls the ordinary setter an index logger. `std::equal` and `std::abs` bring in `<algorithm>` and `<cmath>`. No production code changes, and the expectations rest on the documented behaviour of the table, the slot and the mapping.

@@ -1,8 +1,9 @@
 /*
  * Checks how MidiMappingTable sends controller, channel pressure, pitch bend, RPN and NRPN
  * messages to parameter slots. The fixture builds a ParameterTable in which every setter made by
- * its factory appends that slot's index to a shared SetterOrder, so a test can see which slots
- * were written and in what order. map() builds mappings that the fixture owns and files them in
+ * its factory appends that slot's index and the value it was handed to a shared SetterLog, so a
+ * test can see which slots were written, in what order and with what. settersGot() compares that
+ * log with the expected calls. map() builds mappings that the fixture owns and files them in
  * the table. Values are checked as raw 14-bit numbers over fullScale. Further tests cover the
  * packing of lookup keys and what a message does while the table is busy on another thread.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,20 +33,36 @@
 // lands exactly on 1.0.
 constexpr float fullScale = 16383.0f;
 
-// Records which records' setters ran, in order.
-struct SetterOrder
-{
-    // Holds the indices of the slots whose setters ran, in call order, and is shared by every
-    // setter the fixture's factory makes.
-    std::vector<int> indices;
-
-    // The table calls this when a slot's value is set; it ignores the value and logs only its
-    // slot's index.
+// Two values this close count as the same. Neighbouring 14-bit numbers lie 1 / 16383, about
+// 0.00006, apart, so a value that is off by one raw step never passes.
+constexpr float valueTolerance = 1.0e-6f;
+
+// One run of a slot's setter: the slot's index and the normalised value the setter was handed.
+struct SetterCall
+{
+    int index;
+    float value;
+};
+
+// Prints the value as a raw 14-bit number, the form in which the tests below reason.
+std::ostream& operator<< (std::ostream& os, const SetterCall& call)
+{
+    return os << "slot " << call.index << " got " << call.value * fullScale << " of " << fullScale;
+}
+
+// Records every run of the slots' setters, in order.
+struct SetterLog
+{
+    // Holds the calls in the order they were made, and is shared by every setter the fixture's
+    // factory makes.
+    std::vector<SetterCall> calls;
+
+    // The slot calls this when its value is set; it logs the slot's index with the value.
     struct Setter final : Quellmark::Parameter::SetValueFunctor
     {
-        Setter (SetterOrder& o, int i) : order (o), index (i) {}
-        void call (float) override { order.indices.push_back (index); }
-        SetterOrder& order;
+        Setter (SetterLog& l, int i) : log (l), index (i) {}
+        void call (float normalisedValue) override { log.calls.push_back ({ index, normalisedValue }); }
+        SetterLog& log;
         int index;
     };
 };
@@ -68,9 +87,40 @@
         return table.processMidiMessage (MidiMessage::controllerEvent (channel, number, value));
     }
 
-    SetterOrder order;
-    // order is declared above, so the setters' reference points to a member that is already built.
-    ParameterTable parameters { [this] (int index) { return std::make_unique<SetterOrder::Setter> (order, index); } };
+    // Passes when the setters ran exactly as expected since the last check: the same slots, in the
+    // same order, each handed the same value. It empties the log either way, so the next check
+    // covers only what happens after this one. An empty list means that no setter ran.
+    ::testing::AssertionResult settersGot (const std::vector<SetterCall>& expected)
+    {
+        std::vector<SetterCall> actual;
+        actual.swap (setterLog.calls);
+
+        const auto matches = [] (const SetterCall& a, const SetterCall& b)
+        {
+            return a.index == b.index && std::abs (a.value - b.value) <= valueTolerance;
+        };
+
+        if (std::equal (actual.begin(), actual.end(), expected.begin(), expected.end(), matches))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "setter calls:";
+
+        for (const auto& call : actual)
+            failure << "\n  " << call;
+
+        failure << "\nexpected calls:";
+
+        for (const auto& call : expected)
+            failure << "\n  " << call;
+
+        return failure;
+    }
+
+    SetterLog setterLog;
+    // setterLog is declared above, so the setters' reference points to a member that is already
+    // built.
+    ParameterTable parameters { [this] (int index) { return std::make_unique<SetterLog::Setter> (setterLog, index); } };
     MidiMappingTable table;
     // Declared last, so the mappings are destroyed before the table and the slots they point into.
     std::vector<std::unique_ptr<MidiMapping>> owned;
@@ -86,23 +136,44 @@
     EXPECT_TRUE (controller (3, 10, 127));
     EXPECT_EQ (value (0), 1.0f);
     EXPECT_EQ (value (1), 0.0f);
+    EXPECT_TRUE (settersGot ({ { 0, 1.0f } }));
 
     EXPECT_TRUE (controller (4, 10, 127));
     EXPECT_EQ (value (1), 1.0f);
-    EXPECT_EQ (order.indices, (std::vector<int> { 0, 1 }));
+    EXPECT_TRUE (settersGot ({ { 1, 1.0f } }));
 }
 
 TEST_F (MidiMappingTableTest, MappingsUnderOneKeyRunInTheOrderTheyWereAdded)
 {
     // These are added in neither ascending nor descending order, so any sorting of the run would
-    // show in order.indices.
+    // show in the log.
     map (MidiMapping::controller, 64, 0, 98);
     map (MidiMapping::controller, 64, 0, 63);
     map (MidiMapping::controller, 64, 0, 5);
 
     EXPECT_TRUE (controller (1, 64, 127));
-    EXPECT_EQ (order.indices, (std::vector<int> { 98, 63, 5 }));
+    EXPECT_TRUE (settersGot ({ { 98, 1.0f }, { 63, 1.0f }, { 5, 1.0f } }));
     EXPECT_TRUE (parameters.getAndClearChangedFlag (63)) << "the editor sees MIDI changes";
+}
+
+TEST_F (MidiMappingTableTest, EachMappingInARunHandsOnItsOwnValue)
+{
+    // One controller moves a continuous slot, a switch (maximum 0) and a slot with a maximum of
+    // 127, so one message has to be normalised separately for each of them.
+    map (MidiMapping::controller, 20, 0, 40);
+    map (MidiMapping::controller, 20, 0, 12, 0);
+    map (MidiMapping::controller, 20, 0, 77, 127);
+
+    // 63 * 129 = 8127 is below the switch's 8192 but far above 127.
+    EXPECT_TRUE (controller (1, 20, 63));
+    EXPECT_TRUE (settersGot ({ { 40, 8127 / fullScale }, { 12, 0.0f }, { 77, 1.0f } }));
+
+    // 64 * 129 = 8256 turns the switch on.
+    EXPECT_TRUE (controller (1, 20, 64));
+    EXPECT_TRUE (settersGot ({ { 40, 8256 / fullScale }, { 12, 1.0f }, { 77, 1.0f } }));
+
+    EXPECT_TRUE (controller (1, 20, 0));
+    EXPECT_TRUE (settersGot ({ { 40, 0.0f }, { 12, 0.0f }, { 77, 0.0f } }));
 }
 
 TEST_F (MidiMappingTableTest, AddingTwiceFilesOnceAndRemovedMappingsStopActing)
@@ -114,13 +185,14 @@
     table.addMapping (nullptr);
 
     EXPECT_TRUE (controller (1, 7, 127));
-    EXPECT_EQ (order.indices.size(), 1u);
+    EXPECT_TRUE (settersGot ({ { 2, 1.0f } }));
 
     table.removeMapping (mapping);
     // Removing a mapping that is already removed is accepted. Afterwards the message finds
     // nothing, returns false and leaves the slot at the 1.0 the first message wrote.
     table.removeMapping (mapping);
     EXPECT_FALSE (controller (1, 7, 0));
+    EXPECT_TRUE (settersGot ({}));
     EXPECT_EQ (value (2), 1.0f);
 }
 
@@ -146,6 +218,9 @@
 
     EXPECT_TRUE (table.processMidiMessage (row.message));
     EXPECT_FLOAT_EQ (value (7), row.expected);
+    // The slot starts at 0, so for a row that expects 0 only the setter call shows that the
+    // message was written at all.
+    EXPECT_TRUE (settersGot ({ { 7, row.expected } }));
 }
 
 // Controller and pressure 64 become 64 * 129 = 8256 of 16383. Pitch bend is already 14-bit, so the
@@ -176,12 +251,15 @@
     // Selecting a parameter moves no slot, so these calls return false.
     EXPECT_FALSE (controller (2, 99, 1));
     EXPECT_FALSE (controller (2, 98, 2));
+    EXPECT_TRUE (settersGot ({}));
     // Data entry MSB 100 writes 100 * 129 = 12900. The LSB 5 then keeps the top seven bits, 100 *
     // 128 = 12800, and puts 5 under them, giving 12805.
     EXPECT_TRUE (controller (2, 6, 100));
     EXPECT_FLOAT_EQ (value (10), 12900 / fullScale);
+    EXPECT_TRUE (settersGot ({ { 10, 12900 / fullScale } }));
     EXPECT_TRUE (controller (2, 38, 5));
     EXPECT_FLOAT_EQ (value (10), 12805 / fullScale);
+    EXPECT_TRUE (settersGot ({ { 10, 12805 / fullScale } }));
 
     // Each channel keeps its own selection; an any-channel mapping takes the RPN.
     EXPECT_FALSE (controller (5, 101, 1));
@@ -191,12 +269,38 @@
     EXPECT_TRUE (controller (5, 6, 127));
     EXPECT_FLOAT_EQ (value (11), 1.0f);
     EXPECT_FLOAT_EQ (value (10), 12805 / fullScale);
+    EXPECT_TRUE (settersGot ({ { 11, 1.0f } }));
 
     // Data entry with nothing mapped for the selection takes nothing.
     EXPECT_FALSE (controller (5, 98, 3));
     // After controller 98 the selection on channel 5 no longer matches the RPN mapping, and no
     // NRPN is mapped there, so data entry returns false.
     EXPECT_FALSE (controller (5, 6, 1));
+    EXPECT_TRUE (settersGot ({}));
+}
+
+TEST_F (MidiMappingTableTest, DataEntryReachesEachMappingOfTheSelectionInOrder)
+{
+    // NRPN 300 is 2 * 128 + 44. Channel 2 has two mappings of its own, so the any-channel one must
+    // stay out of its data entry.
+    map (MidiMapping::nrpn, 300, 2, 21);
+    map (MidiMapping::nrpn, 300, 2, 9);
+    map (MidiMapping::nrpn, 300, 0, 50);
+
+    EXPECT_FALSE (controller (2, 99, 2));
+    EXPECT_FALSE (controller (2, 98, 44));
+    EXPECT_TRUE (settersGot ({}));
+
+    EXPECT_TRUE (controller (2, 6, 100));
+    EXPECT_TRUE (settersGot ({ { 21, 12900 / fullScale }, { 9, 12900 / fullScale } }));
+    EXPECT_TRUE (controller (2, 38, 5));
+    EXPECT_TRUE (settersGot ({ { 21, 12805 / fullScale }, { 9, 12805 / fullScale } }));
+
+    // Channel 7 has no mapping of its own, so the same selection there reaches the any-channel one.
+    EXPECT_FALSE (controller (7, 99, 2));
+    EXPECT_FALSE (controller (7, 98, 44));
+    EXPECT_TRUE (controller (7, 6, 127));
+    EXPECT_TRUE (settersGot ({ { 50, 1.0f } }));
 }
 
 struct StepRow
@@ -220,11 +324,15 @@
     // The step starts from this stored value: 0.5 * 16383 = 8191.5 is taken as 8192, giving 8192 +
     // 129 up or 8192 - 129 down.
     parameters.getSlot (3)->setValue (row.start);
+    EXPECT_TRUE (settersGot ({ { 3, row.start } }));
 
     EXPECT_FALSE (controller (1, 99, 0));
     EXPECT_FALSE (controller (1, 98, 1));
+    EXPECT_TRUE (settersGot ({}));
     EXPECT_TRUE (controller (1, row.controller, 0));
     EXPECT_FLOAT_EQ (value (3), row.expected);
+    // A step that stays at an end still hands that end on.
+    EXPECT_TRUE (settersGot ({ { 3, row.expected } }));
 }
 
 // Steps clamp at 0 and 16383: 16300 + 129 would pass the top, and 100 - 129 would pass the bottom.
@@ -253,10 +361,13 @@
     controller (1, 99, 0);
     controller (1, 98, 1);
     EXPECT_TRUE (controller (1, 96, 0));
+    // The first call comes from setValue above, the second from the step.
+    EXPECT_TRUE (settersGot ({ { 3, 1.0f }, { 3, 1.0f } }));
     EXPECT_TRUE (controller (1, 38, 5));
     // The step at the top leaves 16383. Fine data entry keeps its top seven bits, 16383 & 0x3F80 =
     // 16256, and adds 5, giving 16261, not a value past 16383.
     EXPECT_FLOAT_EQ (value (3), ((16383 & 0x3F80) + 5) / fullScale);
+    EXPECT_TRUE (settersGot ({ { 3, 16261 / fullScale } }));
 }
 
 TEST_F (MidiMappingTableTest, MappedControllersAreNeverDataEntry)
@@ -290,7 +401,7 @@
     for (const auto& message : others)
         EXPECT_FALSE (table.processMidiMessage (message)) << message.getDescription();
 
-    EXPECT_TRUE (order.indices.empty());
+    EXPECT_TRUE (settersGot ({}));
 }
 
 TEST_F (MidiMappingTableTest, ABusyTableSkipsTheMessage)
@@ -318,7 +429,7 @@
     auto blocking = std::make_unique<BlockingSetter>();
     auto& gate = *blocking;
     // This slot lives outside the fixture's ParameterTable, so its setter is the blocking one
-    // rather than the index logger.
+    // rather than one that writes to the log.
     ParameterSlot blocker ("Blocker", 0.0f, nullptr, std::move (blocking));
     MidiMapping blockerMapping (MidiMapping::controller, 1, 0, MidiMapping::fourteenBitMaximum, &blocker);
     table.addMapping (&blockerMapping);
